The left panel's drawing tests claim more than they check. With no digit selected, the test says that all six digits are black, but it only looks for exact magenta pixels, so grey digits or a digit drawn in blended magenta would pass. The marker is said to stand beside the second grid button and only there, yet only the first button is checked for a stray one. The pixel counter also takes positions outside the layer for black. Make these checks hold what their comments say, so that a wrongly drawn panel fails, without weakening any existing check.

The gap that matters most is in the test for a panel without grid buttons. Its comment says that with no digit selected all six are black, but the assertion below it only counts pixels of kSelectedDigitColour in a square of radius 30 and expects 0. Nothing there looks for black, so a selector whose digits are missing or drawn in some other colour satisfies it.

That assertion is also weak about magenta itself. It calls countNear without a tolerance, and the default tolerance is 0, so only a pixel of exactly 0xFF00FF counts. Digits are drawn smooth, and a thin stroke may have no fully covered pixel. Take a stroke pixel of 0xF81CF8. With tolerance 0 it does not count, so a digit wrongly shown as selected could go unnoticed. With the tolerance 0x50 that the selected-digit test uses, the largest channel difference is 0x1C, and the pixel counts as magenta.

The selected-digit test already has the right measurement. For each sector it counts magenta and black strokes in a square of radius 5 round the label point, and it expects more than 5 pixels of the right colour and no magenta in the other digits. I want the same measurement when nothing is selected, so I move the loop into a helper, expectDigitColours, which takes the layer, the selector's centre height and the selected digit. Copying the loop into the second test would work too, but then the tolerance and the thresholds would exist twice and could drift apart.

Passing 0 as the selected digit needs no special case. selectorDigit answers 1 to 6, so no sector equals 0 and every one takes the branch that expects no magenta and more than 5 black pixels. Suppose that all six digits came out in 0xC0C0C0. The present assertion finds no exact magenta and passes. In the new check each channel is 0xC0 away from black, which is above 0x50, so digits in that grey contribute no black strokes and the threshold of 5 should not be reached.

The new expectation should hold for the program as it stands. Five of the six digits are already required to show more than 5 black stroke pixels when 3 is selected, and the 3 itself must show more than 5 magenta ones. Over the button face, the green channel decides whether a magenta stroke pixel is within the tolerance, and a black stroke with the same coverage gives the same green value. So a black 3 should count at least as many pixels, provided that the selected digit is drawn in the same font, which is probably the case.

The centre height is a parameter because the two tests place the selector differently. The selected-digit test keeps kCy, as it has now, while the test without grid buttons uses column.selectorCentreY, since that column is laid out shorter. I keep the wide exact check of radius 30 beside the new call. It covers the area between the label squares, which the per-digit squares do not reach.

Counting black at a position taken from the layout exposes a flaw in countNear. Layer::pixel answers 0 outside the layer, and 0 is black, so a square that misses the layer altogether counts as full of black. On a layer 120 wide and 520 high, a square of radius 5 round (55, 600) gives 121 black pixels at present, and a selector placed off the layer would pass a test for black digits. With both loops clipped to the layer's width and height, the same call gives 0.

Clipping is better than making the layers larger or asserting that the square fits. It puts the rule in the one function that counts, and it cannot change a count of magenta or blue at the tolerances used, because pixels outside the layer never matched those colours. For a square wholly inside the layer the loops visit the same pixels as before.

The marker check has the same mismatch between comment and assertion. The comment says that the marker stands beside the second button and only there, but the only absence tested is beside the first. A stray marker beside the fourth button would be centred near y = 112, whereas the present squares cover rows 68 to 76 and 48 to 56, so it passes. I loop over the buttons up to kBuiltinGridCount with the same position formula, expecting blue at button 2 and none at the other four.

I leave the tolerance at 0 for the marker. The drawn marker must already show at least one exactly blue pixel in its square, so an identical stray marker beside another button would show one as well. The neighbouring squares are 20 pixels apart with a radius of 4, which leaves a clear gap between them, so the real marker should not spill into the next one. Each expectation streams the button or digit number, so a failure says which one is wrong.

@@ -108,14 +108,36 @@
 }
 
 // The pixels of the colour, to within tolerance, in the square of that radius round (x, y).
+// Only the layer's own pixels count: outside it every pixel reads as black.
 int countNear(const Layer& layer, int x, int y, int radius, unsigned colour,
               unsigned tolerance = 0) {
   int count = 0;
-  for (int py = y - radius; py <= y + radius; ++py) {
-    for (int px = x - radius; px <= x + radius; ++px)
+  for (int py = maxOf(y - radius, 0); py <= minOf(y + radius, layer.height() - 1); ++py) {
+    for (int px = maxOf(x - radius, 0); px <= minOf(x + radius, layer.width() - 1); ++px)
       count += nearColour(layer.pixel(px, py), colour, tolerance) ? 1 : 0;
   }
   return count;
+}
+
+// Expects the selector centred at (kCx, centreY) to show the selected digit in magenta and
+// the others in black; with selected 0, all six in black.
+void expectDigitColours(const Layer& layer, int centreY, int selected) {
+  // The strokes of a smooth digit, not their blended edges.
+  constexpr unsigned kStroke = 0x50;
+  for (int k = 0; k < 6; ++k) {
+    const Point label = sectorLabelPoint(k);
+    const int digit = selectorDigit(k);
+    const int x = kCx + label.x;
+    const int y = centreY - label.y;
+    const int magenta = countNear(layer, x, y, 5, kSelectedDigitColour, kStroke);
+    const int black = countNear(layer, x, y, 5, kBlack, kStroke);
+    if (digit == selected) {
+      EXPECT_GT(magenta, 5) << digit;
+    } else {
+      EXPECT_EQ(magenta, 0) << digit;
+      EXPECT_GT(black, 5) << digit;
+    }
+  }
 }
 
 class LeftPanelFixture : public ::testing::Test {
@@ -135,21 +157,7 @@
 
 TEST_F(LeftPanelFixture, SelectedDigitIsMagentaAndTheOthersBlack) {
   const Layer layer = draw({.currentGridNumber = 2, .shownLevel = 4, .selectedNumber = 3});
-  // The strokes of a smooth digit, not their blended edges.
-  constexpr unsigned kStroke = 0x50;
-  for (int k = 0; k < 6; ++k) {
-    const Point label = sectorLabelPoint(k);
-    const int digit = selectorDigit(k);
-    const int magenta =
-        countNear(layer, kCx + label.x, kCy - label.y, 5, kSelectedDigitColour, kStroke);
-    const int black = countNear(layer, kCx + label.x, kCy - label.y, 5, kBlack, kStroke);
-    if (digit == 3) {
-      EXPECT_GT(magenta, 5) << digit;
-    } else {
-      EXPECT_EQ(magenta, 0) << digit;
-      EXPECT_GT(black, 5) << digit;
-    }
-  }
+  expectDigitColours(layer, kCy, 3);
   // The sectors are filled with the button face and outlined in black.
   EXPECT_EQ(layer.pixel(kCx + 17, kCy - 3), kButtonFaceColour);
   EXPECT_EQ(layer.pixel(kCx + kSelectorHalfWidth - 1, kCy), kBlack);
@@ -200,15 +208,22 @@
   EXPECT_GT(countNear(layer, 55, column.levelTextY, 6, kPanelTextColour), 5);     // level
   EXPECT_GT(countNear(layer, 55, column.selectedTextY, 8, kPanelTextColour), 5);  // number
   // The marker stands beside the second grid button, and only there.
-  EXPECT_GT(countNear(layer, 75, 40 + 2 * 20 - 8, 4, kPanelTextColour), 0);
-  EXPECT_EQ(countNear(layer, 75, 40 + 1 * 20 - 8, 4, kPanelTextColour), 0);
+  for (int grid = 1; grid <= kBuiltinGridCount; ++grid) {
+    const int marker = countNear(layer, 75, 40 + grid * 20 - 8, 4, kPanelTextColour);
+    if (grid == 2) {
+      EXPECT_GT(marker, 0) << grid;
+    } else {
+      EXPECT_EQ(marker, 0) << grid;
+    }
+  }
 }
 
 TEST_F(LeftPanelFixture, WithoutGridButtonsThereIsNoMarker) {
   const Layer layer = draw({.currentGridNumber = 1, .shownLevel = 4, .selectedNumber = 0}, false);
   EXPECT_EQ(countNear(layer, 75, 52, 6, kPanelTextColour), 0);
   EXPECT_GT(countNear(layer, 55, column.levelTextY, 6, kPanelTextColour), 5);
-  // No digit selected: all six black.
+  // No digit selected: all six black, and no magenta between them either.
+  expectDigitColours(layer, column.selectorCentreY, 0);
   EXPECT_EQ(countNear(layer, kCx, column.selectorCentreY, 30, kSelectedDigitColour), 0);
 }
 
